The text conversion tests here read floating-point numbers but never whole numbers, and no floating-point case begins with blanks. Cover whole numbers with surrounding blanks, at and just past both 32-bit limits, and with a fraction, plus blank-led floating-point text, so that regressions there get caught.

The accepted rows of `parseFloat_data` near the top of the table are "2.6", "-1.5e2" and ".5", and none of them starts with a blank, although `parseFloat` is documented to allow optional blanks before the sign. `parseInteger` is declared beside it, for whole numbers in the 32-bit range with blanks allowed around them, and it has no slot here. An implementation that stopped skipping blanks, or that wrapped an oversized number instead of refusing it, would probably pass these tests unnoticed.

For the blanks I add one row to the existing float table, because `parseFloat` already compares both `has_value()` and the value. Whole numbers get their own pair of slots with the same `text`, `ok` and `value` columns. Sharing the float table would mean storing the expected integers as `double` and choosing a parser per row, which hides what each row is about. The new slot has the same name as the function it tests, so it must call `::parseInteger`; without the scope operator the name would refer to the slot.

The limits matter most. "2147483647" must give 2147483647, while "2147483648" must give no value. On the negative side, "-2147483648" is still accepted and "-2147483649" is not. The expected minimum needs care: in C++ the literal 2147483648 does not fit in a 32-bit `int`, so negating it yields a wider type, which does not match a column declared as `int`. Writing it as `-2147483647 - 1` keeps the type right without another include.

The other integer rows are " 42 ", which must read as 42, and "1.5", which must be refused rather than cut to 1. In the float table, "  2.6" must give 2.6, the same value as the plain row. As in `parseFloat`, rejected integer rows carry a placeholder 0 that is never compared, since the value is only dereferenced when `ok` is true. The expectations follow the documented behaviour, so the parsers themselves should need no change.

@@ -52,6 +52,7 @@
         QTest::newRow("plain") << "2.6" << true << 2.6;
         QTest::newRow("sign and exponent") << "-1.5e2" << true << -150.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("leading blanks") << "  2.6" << true << 2.6;
         QTest::newRow("lone sign") << "-" << false << 0.0;
         QTest::newRow("lone E") << "E" << false << 0.0;
         QTest::newRow("lone point") << "." << false << 0.0;
@@ -67,6 +68,30 @@
         QFETCH(double, value);
         // The scope operator picks the free function, because this slot has the same name.
         const auto v = ::parseFloat(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+    }
+
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << " 42 " << true << 42;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("above the largest") << "2147483648" << false << 0;
+        // 2147483648 does not fit in an int, so the smallest value is written as a difference.
+        QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+        QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+    }
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = ::parseInteger(text);
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
